When a service manager passes several descriptors, CSocketServerInit looks at the first one alone, even if a later one listens on the port the caller asked for. The receiver then serves the wrong port, or fails if the first is no listening socket. The passed IPv4 TCP socket listening on the requested port should be preferred. Without such a match, the first descriptor should decide the outcome as today.

NevtarPassedListener reads LISTEN_FDS only to check that it is at least 1, and then always works on NEVTAR_PASSED_FD. The requested port never reaches it, because CSocketServerInit passes only the two output pointers. With one passed socket that is a deliberate rule: the comment says the unit decides where clients come, so the socket is taken on whatever port it listens. With several sockets the same rule turns into an accident of ordering, since the position in the unit decides and the port in the parameter file has no say.

Suppose the caller asks for port 5000 and LISTEN_FDS is 2, with descriptor 3 listening on 6000 and descriptor 4 on 5000. The present code takes descriptor 3 and hands back 6000, while clients of port 5000 connect to a socket that this call does not return. With the requested port passed in as wanted, NevtarChoosePassed skips descriptor 3 and returns 4, so the port handed back is 5000. If LISTEN_FDS is 1 and descriptor 3 listens on 6000, the search finds no match and falls back to descriptor 3, so the result is 6000 both before and after.

I considered failing when no passed socket matches the port, but that would break units which deliberately listen elsewhere, and the comment promises that they work. Binding the requested port in that case is no better, because it would go past the service manager. A preference with the old choice as its fallback leaves the single-socket case alone. Selecting by LISTEN_FDNAMES would need an agreed name, whereas the port is something the caller already supplies.

A match needs more than an equal port number. A UDP socket may be bound to the same port, so the search also requires SO_ACCEPTCONN, and it compares the address family before it trusts sin_port. The chosen descriptor still goes through the existing validation that starts with SO_DOMAIN. If descriptor 3 is a Unix socket and descriptor 4 matches, the call now succeeds where it fails today; if nothing matches, descriptor 3 is still the one that gets judged. LISTEN_FDS comes from the environment and could be absurdly large. The passed descriptors are consecutive, so the loop stops at the first number that is not open. Port 0 never gets this far, because the caller only looks for a passed socket when port is not 0. Descriptors that are not chosen are left as they are, and the comment should say so.

A test should place two listeners on descriptors 3 and 4, set LISTEN_PID and LISTEN_FDS, ask for the second listener's port and expect descriptor 4 together with that port. A second case should ask for a port that neither has and expect descriptor 3. A third should put a non-listening socket first and a matching listener second. It is also worth setting LISTEN_FDS far above the number of open descriptors, to pin down that the search ends there.

@@ -91,22 +91,41 @@
     return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == expected;
 }
 
+// Which of the count passed descriptors to take: the first that listens on
+// the wanted IPv4 port, else the first of all. They are consecutive, so a
+// number that is not open ends the search, however large count is.
+int NevtarChoosePassed(long count, int32_t wanted) {
+    for (int fd = NEVTAR_PASSED_FD;
+         fd - NEVTAR_PASSED_FD < count && fcntl(fd, F_GETFD) >= 0; ++fd) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            address.sin_family == AF_INET && ntohs(address.sin_port) == wanted &&
+            NevtarSocketOption(fd, SO_ACCEPTCONN, 1)) {
+            return fd;
+        }
+    }
+    return NEVTAR_PASSED_FD;
+}
+
 // The listening socket systemd holds for this process (socket activation:
-// $LISTEN_PID is this process, $LISTEN_FDS at least 1). It is taken on
-// whatever port it listens (the unit's socket says where clients come; the
-// port asked for is the parameter file's), made non-blocking and
+// $LISTEN_PID is this process, $LISTEN_FDS at least 1). Of several, the one
+// on the wanted port is preferred and the others are left as they are;
+// without a match the first is taken on whatever port it listens (the unit's
+// socket says where clients come; the port asked for is the parameter
+// file's). It is made non-blocking and
 // close-on-exec as a socket made here, and the variables are removed so that
 // nothing takes it twice. Several processes may hold the same socket: each
 // accepts the connections the others have not taken. 1 taken (*fd, *port),
 // 0 none passed (the caller binds its own, as without a service manager),
 // -1 passed but not a listening IPv4 TCP socket: binding the port instead
 // would take it past the service manager, so that is a failure.
-int NevtarPassedListener(int* fd, int32_t* port) {
-    if (NevtarEnvironmentNumber("LISTEN_PID") != static_cast<long>(getpid()) ||
-        NevtarEnvironmentNumber("LISTEN_FDS") < 1) {
+int NevtarPassedListener(int32_t wanted, int* fd, int32_t* port) {
+    const long count = NevtarEnvironmentNumber("LISTEN_FDS");
+    if (NevtarEnvironmentNumber("LISTEN_PID") != static_cast<long>(getpid()) || count < 1) {
         return 0;
     }
-    const int passed = NEVTAR_PASSED_FD;
+    const int passed = NevtarChoosePassed(count, wanted);
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (!NevtarSocketOption(passed, SO_DOMAIN, AF_INET) ||
@@ -140,7 +159,7 @@
     if (port != 0) {
         int passed = -1;
         int32_t passedPort = 0;
-        const int taken = NevtarPassedListener(&passed, &passedPort);
+        const int taken = NevtarPassedListener(port, &passed, &passedPort);
         if (taken < 0) {
             return NevtarFail(NEVTAR_ERR_SYSTEM, ENOTSOCK,
                               "CSocketServerInit: Deskriptor %d des Dienstes ist kein "
